When a UBIFS node is refused because its fields disagree, the message often doesn't say which check failed. An entry node that "does not hold together" may have an overlong name, a wrong length, no terminating zero byte, an unknown type or an oversized inode number. A data node with the wrong key type is only said to claim a perfectly normal number of bytes. Where an inode, entry, data or truncation message covers more than one check, it should go on to state the one that failed, with the values that matter. The present wording should stay at the front, and the same nodes must be accepted and refused as today.

The decoders check that the fields of a node agree, and hand back a Message when they do not. In four places, several independent checks are joined with || and share one message. The caller learns that something in the node is wrong, but not which of the joined conditions was true.

The entry decoder is the worst case. Its condition joins five checks: the name is longer than kMaxNameLen, the node length differs from the fixed part plus name plus one byte, the byte after the name is not zero, the type is not below kItypeCount, or the inode number is above 0xFFFFFFFF. All five produce "the entry node of directory %1 does not hold together". Somebody examining a damaged image would have to dump the node and repeat the checks by hand.

The data decoder is less vague but more misleading. It joins a key type test with a size test, and its message mentions only the inode and the size. If the key type is wrong, the message reports a size that may be entirely valid. The inode and entry decoders already have a separate message for a wrong key type, so the data decoder is the odd one out.

The inode and truncation decoders each join two checks. For an inode, either the data length is above kMaxInoData or the node length does not match it. The present message gives the length and the node size, but the reader has to know the limit and the size of the fixed part to tell the two apart. For a truncation, either the file does not shrink or the old size is above 2^62, and that limit appears nowhere in the message.

I want the explanation to come after the present text, not to replace it. The callers in the index reader and the journal replay pass &why to these decoders, and they probably place the result inside a message of their own. Keeping the first part means that the inode number and the claimed sizes are still there, and that anything recognising a message by how it begins still works. Code that compares the whole text would notice the difference, and that is the difference being asked for.

The message header already has withReason, which makes "WHAT: REASON" with both parts translated on their own. That suits this need exactly. Building one long sentence by concatenating strings would go against the rule in that header that the core never builds finished sentences. Writing a complete new template for each failure would repeat the leading text many times and lose its existing translations. I therefore add an overload of refuse that takes the general message and the reason and passes the combined Message to the existing refuse.

Inside each decoder, a small lambda holds the general message, and each check supplies only its reason. The lambda runs only on failure, so a good node still builds no message. I considered separate helper functions that return the fault, but they would need the node, the partly filled struct and sometimes the name length as well. They would also move the bounds checks away from the loads and subspans that depend on them.

The order of the checks matters for memory safety as well as for the wording. In the entry decoder, the read at p[dent::kName + nlen] is safe only because the length comparison has already failed or succeeded before it. I keep that order as separate if statements, each of which returns. If a node has several faults, the reason names the first one in the order of the present condition, and I do not try to collect them all, because once the length is wrong the later fields mean little.

Take an entry node of directory 1 with nlen 5 in a node of 60 bytes. The fixed part is 56 bytes, so the node should have 62. Today the message reads "the entry node of directory 1 does not hold together". With the reason it becomes "the entry node of directory 1 does not hold together: a name of 5 bytes takes a node of 62 bytes, not 60". If the node does have 62 bytes but its last byte is 0x41, the reason is instead that no zero byte follows its name of 5 bytes.

Take a data node whose key has inode 12 and type 0, and whose size is 4096. Today the message is "a data node of inode 12 claims 4096 bytes", which describes a normal full block. With the reason it goes on with ": its key is of type 0, not that of a data node". If the key type is right and the size is 5000, the reason is that a block has at most 4096 bytes. A size of exactly 4096 with the right key is still accepted, because the comparison remains d.size > kBlockSize.

The other boundaries also stay where they are. An inode with exactly kMaxInoData bytes of data passes the first check and is then judged on the node length. A truncation with equal sizes is refused by the <= comparison, and its reason says that a truncation must make the file shorter, which is also right for a growing size. An old size of exactly 2^62 is accepted, as it is now, and I give that limit a name so that the comparison and the message use the same value.

The argument types need some care. msg takes strings, messages and integral values, and an unscoped enumerator such as kItypeCount is not integral for std::is_integral_v. The reason for an unknown type therefore gives only d.type, which is a uint8_t and is printed as a number. The limits kMaxInoData, kMaxNameLen and kBlockSize are uint32_t constants and can be passed directly.

The reasons are new English templates, so the catalogues of the CLI and the desktop app probably have no entries for them yet. The message header says that a template without a translation is shown in English, so a translated message would have an English ending until the entries exist. Whether a check demands a catalogue entry for every template still has to be verified.

A test should build one node per failing check, with everything else in it valid, and compare why.english() with the complete text. It should include an entry node that is both too short and of an unknown type, to pin down that the length is reported first. It should also call a decoder with a null why on a bad node and expect an empty result. Nodes exactly at the limits, namely a 255-byte name, a 4096-byte block and an old size of 2^62, should still decode.

@@ -2,7 +2,8 @@
  * Decoders that turn a whole, CRC-checked UBIFS node into one of the structs in ubifs_leaf.h,
  * after checking that its sizes, key type and limits agree, plus fillEntry, which copies an inode
  * node's attributes into a TImgEntry. Each decoder either returns the struct or reports why
- * through the optional Message. Spans in the results (an inode's data, a data node's payload)
+ * through the optional Message. Where one message covers several checks, the first check that
+ * failed follows it as the reason. Spans in the results (an inode's data, a data node's payload)
  * point into the node buffer the caller passed in, so that buffer must outlive them.
  */
 #include "ubifs_leaf.h"
@@ -23,6 +24,13 @@
     return std::nullopt;
 }
 
+// The same for a message that several checks share: what names the node and its claims, reason says
+// which of the checks failed. Each part is translated on its own.
+template <typename T>
+std::optional<T> refuse(Message* why, Message what, Message reason) {
+    return refuse<T>(why, withReason(std::move(what), std::move(reason)));
+}
+
 // Times are signed 64-bit seconds on flash; nanoseconds past a second are
 // damage, kept within the second.
 uint32_t nanos(uint32_t v) {
@@ -44,11 +52,19 @@
     if (keyType(n.key) != kInoKey)
         return refuse<InodeNode>(why,
                                  msg("an inode node carries a key of type %1", keyType(n.key)));
+    const auto refuseClaim = [&](Message reason) {
+        return refuse<InodeNode>(why,
+                                 msg("inode %1 claims %2 bytes of data in a node of %3 bytes",
+                                     keyInum(n.key), dataLen, node.size()),
+                                 std::move(reason));
+    };
+    if (dataLen > kMaxInoData)
+        return refuseClaim(msg("an inode node holds at most %1 bytes of data", kMaxInoData));
     // The node must be exactly the fixed part plus dataLen bytes. With dataLen 10 that is
     // ino::kNodeSize + 10, so the data subspan below always lies inside the node.
-    if (dataLen > kMaxInoData || node.size() != ino::kNodeSize + dataLen)
-        return refuse<InodeNode>(why, msg("inode %1 claims %2 bytes of data in a node of %3 bytes",
-                                          keyInum(n.key), dataLen, node.size()));
+    const size_t wanted = ino::kNodeSize + dataLen;
+    if (node.size() != wanted)
+        return refuseClaim(msg("that much data takes a node of %1 bytes", wanted));
     n.creatSqnum = load64(p + ino::kCreatSqnum);
     n.size = load64(p + ino::kSize);
     n.atime = static_cast<int64_t>(load64(p + ino::kAtimeSec));
@@ -105,13 +121,28 @@
     const uint16_t nlen = load16(p + dent::kNlen);
     if (keyType(d.key) != kDentKey && keyType(d.key) != kXentKey)
         return refuse<DentNode>(why, msg("an entry node carries a key of type %1", keyType(d.key)));
+    const auto refuseEntry = [&](Message reason) {
+        return refuse<DentNode>(
+            why, msg("the entry node of directory %1 does not hold together", keyInum(d.key)),
+            std::move(reason));
+    };
+    if (nlen > kMaxNameLen)
+        return refuseEntry(
+            msg("its name of %1 bytes is longer than %2 bytes", nlen, kMaxNameLen));
     // The node must be the fixed part, nlen name bytes and one zero byte, with nothing left over.
-    // For example, nlen 5 requires dent::kNodeSize + 6 bytes. The type must be a known inode type,
-    // and the target inode number must fit in 32 bits.
-    if (nlen > kMaxNameLen || node.size() != dent::kNodeSize + nlen + 1u ||
-        p[dent::kName + nlen] != std::byte{0} || d.type >= kItypeCount || d.inum > 0xFFFFFFFFu)
-        return refuse<DentNode>(
-            why, msg("the entry node of directory %1 does not hold together", keyInum(d.key)));
+    // For example, nlen 5 requires dent::kNodeSize + 6 bytes. The length is checked before the
+    // zero byte is read, so that read always lies inside the node.
+    const size_t wanted = dent::kNodeSize + nlen + 1u;
+    if (node.size() != wanted)
+        return refuseEntry(msg("a name of %1 bytes takes a node of %2 bytes, not %3", nlen, wanted,
+                               node.size()));
+    if (p[dent::kName + nlen] != std::byte{0})
+        return refuseEntry(msg("no zero byte follows its name of %1 bytes", nlen));
+    // The type must be a known inode type, and the target inode number must fit in 32 bits.
+    if (d.type >= kItypeCount)
+        return refuseEntry(msg("%1 is not a known inode type", d.type));
+    if (d.inum > 0xFFFFFFFFu)
+        return refuseEntry(msg("its inode number %1 does not fit in 32 bits", d.inum));
     d.name.assign(reinterpret_cast<const char*>(p + dent::kName), nlen);
     return d;
 }
@@ -124,11 +155,18 @@
     d.key = loadKey(p + data::kKey);
     d.size = load32(p + data::kSize);
     d.comprType = load16(p + data::kComprType);
+    const auto refuseClaim = [&](Message reason) {
+        return refuse<DataNode>(
+            why, msg("a data node of inode %1 claims %2 bytes", keyInum(d.key), d.size),
+            std::move(reason));
+    };
+    if (keyType(d.key) != kDataKey)
+        return refuseClaim(
+            msg("its key is of type %1, not that of a data node", keyType(d.key)));
     // The size is what the block grows to once decompressed, so it can be at most one block. The
     // compressed payload is everything after the fixed part and is not checked here.
-    if (keyType(d.key) != kDataKey || d.size > kBlockSize)
-        return refuse<DataNode>(
-            why, msg("a data node of inode %1 claims %2 bytes", keyInum(d.key), d.size));
+    if (d.size > kBlockSize)
+        return refuseClaim(msg("a block has at most %1 bytes", kBlockSize));
     d.payload = node.subspan(data::kNodeSize);
     return d;
 }
@@ -148,11 +186,19 @@
     t.inum = load32(p + trun::kInum);
     t.oldSize = load64(p + trun::kOldSize);
     t.newSize = load64(p + trun::kNewSize);
+    const auto refuseSizes = [&](Message reason) {
+        return refuse<TrunNode>(why,
+                                msg("a truncation node of inode %1 goes from %2 to %3 bytes",
+                                    t.inum, t.oldSize, t.newSize),
+                                std::move(reason));
+    };
     // A truncation must shrink the file. Equal or growing sizes are refused, as are old sizes
     // above 2^62.
-    if (t.oldSize <= t.newSize || t.oldSize > (1ull << 62))
-        return refuse<TrunNode>(why, msg("a truncation node of inode %1 goes from %2 to %3 bytes",
-                                         t.inum, t.oldSize, t.newSize));
+    constexpr uint64_t kMaxOldSize = 1ull << 62;
+    if (t.oldSize <= t.newSize)
+        return refuseSizes(msg("a truncation must make the file shorter"));
+    if (t.oldSize > kMaxOldSize)
+        return refuseSizes(msg("the old size is above the limit of %1 bytes", kMaxOldSize));
     return t;
 }
 
